The calculator window's four tool keys are described in a table, but its three help-menu items are spelled out one by one with a second copy of the lookup. When an object name does not match the window, the debug assertion says only "key" or "action", so a maintainer cannot tell which of the seven names is wrong. Please describe the help items the same way as the tool keys, have both kinds share one lookup, and make the debug assertion name the missing object. What each key and item opens must stay the same.

connectShell does the same job in two ways. For the tool keys it walks kLaunchers, finds a QPushButton by object name, asserts that it exists and connects its clicked signal to the function in the table. For the help menu it defines a local lambda, item, which finds a QAction by name and asserts again, and then it makes three separate connect calls for "help", "WhatNEW" and "opg". The find, assert and connect sequence is therefore written twice, and four of the names live in a table while the other three are buried in a function body.

The duplication matters because these names are a contract with code elsewhere. The window creates the objects, and this code finds them by string, so the compiler cannot notice a mismatch. The only guard is the assertion, and it is weak in both copies. Q_ASSERT(key) prints the text of its condition, which is the word key, with a file and a line. That line is the same for all four tool keys, because they share a loop. Q_ASSERT(action) has the same flaw for the three menu items, because they share the lambda.

Take a concrete case: the layout calls the triangle key "Treug" while the table still says "treug". findChild compares names exactly, so it returns a null pointer. In a debug build the present code stops with an assertion about key, and I have to step through the loop to learn that the second entry failed. With Q_ASSERT_X and the entry's name as its message, the failure reads as a problem in connectShell with "treug" quoted. For a menu without "WhatNEW", the present text is action, and the new text quotes "WhatNEW".

I want one small record, Door, that holds an object name and the function it opens, and two tables of it. kToolKeys takes over the four entries of kLaunchers unchanged. kHelpItems holds the three menu items, paired with help_Click, WhatNEW_Click and about::showAbout, exactly as the connect calls pair them now. Reading the two tables together then answers which objects the window must provide and where each one leads.

One table for all seven would look tidier, but the two kinds really differ. A tool key is a QPushButton that emits clicked, and a help item is a QAction that emits triggered. A single table would need a kind field and a branch on it, or a lookup by plain QObject. The plain lookup would also be looser than today, because a widget of another class with the same name could be found first. Keeping the type in the search preserves the present rule that a name must belong to an object of the right class.

So the shared part becomes a function template, connectDoors. The caller names the sender type, and the compiler deduces the signal type and the table size. The signal needs a template parameter of its own, because &QPushButton::clicked is inherited: its type is a pointer to a member of QAbstractButton, not of QPushButton. If I wrote the parameter as a member pointer of the sender class, deduction would conflict for the keys, although it would work for QAction. A free parameter accepts both and passes the pointer to QObject::connect untouched.

The table of help items needs function pointers of type void (*)(), as the existing table does. help_Click and WhatNEW_Click are declared in the calc namespace by the file's own header, so the table can refer to them before their definitions. about::showAbout is already connected as a plain function, and it is probably an ordinary void function without parameters, like the four that open the tools. If it returned something, the build would fail at the table at once, so that assumption cannot go wrong silently.

Both signals carry a bool that the opened functions do not take. That already works, because Qt lets a slot accept fewer arguments than the signal sends. The window also stays the context object of every connection, so a connection still ends when the window is destroyed, as the present comment promises. I move that comment to connectDoors, where the connecting now happens.

Release builds keep their present behaviour. Q_ASSERT_X, like Q_ASSERT, checks nothing there, so a missing object still reaches QObject::connect as a null sender. Qt refuses such a connection with a warning, and the loop goes on to the next entry. With "treug" missing, the other three keys and all three menu items are still connected. I considered skipping a null sender explicitly, but that would only hide Qt's warning and would not help the user.

The comment at the top has to follow, because it speaks of kLaunchers and of connectShell doing the lookups itself. The ordering requirement it states is still true: connectShell must run after the controls and the menus exist. The only new include is cstddef, for the std::size_t that counts the entries of a table.

A test should build a window with the four named buttons and the three named actions, call connectShell, and trigger "WhatNEW" with a recorder set through common::setMessageHandler. Exactly one message should arrive, with kWhatsNewTitle and kWhatsNew. Triggering "help" should produce either one address or one message, which shows that the item leads to help_Click and is connected once. For the tool keys, a click on each should bring up the matching window. These checks hold under the present code as well, which is the point: the assertion text is the only thing that differs when the program runs.

@@ -1,9 +1,9 @@
 /*
- * Connects the calculator window to the rest of the suite. kLaunchers pairs four key object names
- * with free functions that open the other tools, and connectShell looks each key and each
- * help-menu action up by object name. Because of that lookup, connectShell must run after the
- * window's controls and menus exist. help_Click goes through the candidate help paths in order and
- * opens the first one that is a real file.
+ * Connects the calculator window to the rest of the suite. The window's doors are its four tool
+ * keys and the three items of its help menu: kToolKeys and kHelpItems pair the object name of each
+ * with the free function that it runs. connectDoors looks every one of them up by that name, so
+ * connectShell must run after the window's controls and menus exist. help_Click goes through the
+ * candidate help paths in order and opens the first one that is a real file.
  */
 #include "calcshell.h"
 
@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 
 namespace calc {
 
@@ -31,18 +32,40 @@
 
 const QString kMessageTitle = QStringLiteral("Цифроид 2 калькулятор");
 
-struct Launcher {
-    const char* key;
+// An object of the window that leads somewhere: its object name and the function it runs.
+struct Door {
+    const char* name;
     void (*open)();
 };
 
-// Each launcher's object name must match a key that the window's layout created.
-constexpr std::array<Launcher, 4> kLaunchers{{
+// The keys that open the other tools. Each name must match a QPushButton that the window's
+// layout created.
+constexpr std::array<Door, 4> kToolKeys{{
     {"Command7", equations::showChooser},
     {"treug", geometry::showTriangle},
     {"Command2", geometry::showVector},
     {"Command8", fractions::showFractions},
 }};
+
+// The items of the help menu. Each name must match a QAction of the window's menus.
+constexpr std::array<Door, 3> kHelpItems{{
+    {"help", help_Click},
+    {"WhatNEW", WhatNEW_Click},
+    {"opg", about::showAbout},
+}};
+
+// Finds each door among the window's objects of type Sender and connects its signal. Signal is a
+// parameter of its own because a signal may be inherited: clicked belongs to QAbstractButton.
+// The assertion names the missing object, in debug builds only. The window is the context of
+// every connection, so the connections go away with it.
+template <typename Sender, typename Signal, std::size_t N>
+void connectDoors(QMainWindow& window, const std::array<Door, N>& doors, Signal signal) {
+    for (const Door& door : doors) {
+        auto* sender = window.findChild<Sender*>(QString::fromLatin1(door.name));
+        Q_ASSERT_X(sender, "connectShell", door.name);
+        QObject::connect(sender, signal, &window, door.open);
+    }
+}
 
 } // namespace
 
@@ -81,22 +104,10 @@
     common::showMessage(kWhatsNewTitle, kWhatsNew);
 }
 
-// Q_ASSERT checks that each lookup succeeded only in debug builds. The window is the context of
-// every connection, so the connections go away with it.
+// The two kinds of door differ only in their type and in the signal that opens them.
 void connectShell(QMainWindow& window) {
-    for (const Launcher& launcher : kLaunchers) {
-        auto* key = window.findChild<QPushButton*>(QString::fromLatin1(launcher.key));
-        Q_ASSERT(key);
-        QObject::connect(key, &QPushButton::clicked, &window, launcher.open);
-    }
-    const auto item = [&window](const char* name) {
-        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-        Q_ASSERT(action);
-        return action;
-    };
-    QObject::connect(item("help"), &QAction::triggered, &window, help_Click);
-    QObject::connect(item("WhatNEW"), &QAction::triggered, &window, WhatNEW_Click);
-    QObject::connect(item("opg"), &QAction::triggered, &window, about::showAbout);
+    connectDoors<QPushButton>(window, kToolKeys, &QPushButton::clicked);
+    connectDoors<QAction>(window, kHelpItems, &QAction::triggered);
 }
 
 } // namespace calc
